The tests of the Display Options command cannot tell which unit the dialog is asked to show sizes in, because the scripted host drops that argument. A command that ignored the page's unit would go unnoticed. Please cover the unit the dialog receives, both when the caller gives one and when it gives none, and check that no grid setting is stored when nothing is accepted or changed.

`scriptedOptions::runDisplayOptions` takes the record and an unnamed `char`, and its whole body is `return display(r)`. The `char` is the unit that `optcmd::displayOptions` hands to the dialog, and it is lost there. The host keeps what the other calls bring, such as `repaints`, `cursorPane`, `step` and `delay`, but it has no member for the unit. A test can therefore run the command with a unit, yet it has no way to ask the host what arrived.

This matters because `displayOptions` has a `unit` parameter that defaults to `'i'`, and the option dialogs show and read their sizes in `'i'` or `'m'`. Take the call `displayOptions(host, 'm')`. Under the present lines the host discards the argument, so a command that wrongly passed `'i'` would look exactly like a correct one. With the unit kept, the host holds `'m'` after a correct call, and a wrong `'i'` fails the comparison. For `displayOptions(host)` the expected value is `'i'`, which pins down the default argument as well.

I keep the unit in a plain member of the host, in the same way as the other recorded arguments. The alternative is to widen the `display` callback so that it receives the unit too, but then every lambda assigned to `display` needs another parameter that most of them ignore. The member starts at 0, which is neither of the two units, so a dialog that never ran cannot pass for one that ran with `'i'`. The existing comment explains -1 for the integer members, so the new member needs a comment of its own for the 0.

The cases fit a small table: no unit given, `'i'` given and `'m'` given. Each row resets the store, the recorded unit and the repaint count, so that a value left by the row before cannot satisfy it. The host's default `display` answers OK without touching the record, so these rows can also check that nothing is marked for writing and nothing is repainted. `storeChanged` supports this, because it refuses a value equal to the one the dialog was given. After the table I add a cancelled dialog in `'m'` that leaves 30 in `gridSize`. The dialog must still have received `'m'`, while `cfg_GRIDSIZE` must stay at 10 and unmarked.

I leave out one check on purpose, which is an accepted grid size in `'m'`. Whether the command stores that number as it stands or converts it first is not something I can take from the interface, so an expected value would be a guess and still has to be checked. The cases I do add rest on the declared contract, which says that the dialog works in the page's unit, that OK stores what the user changed and that Cancel changes nothing. No other override of the host has to change, and `runDisplayOptions` still returns what `display` answers.

@@ -20,8 +20,13 @@
     std::function<bool(restrictedOpsRecord&)> restricted = [](restrictedOpsRecord&) { return true; };
     // The -1 means the call never came, which keeps it apart from a call with 0 or false.
     int repaints = 0, cursorPane = -1, step = -1, delay = -1;
-
-    bool runDisplayOptions(schematicDisplayRecord& r, char) override { return display(r); }
+    // The unit the display dialog was last given; 0, which is no unit, while it has not been run.
+    char unit = 0;
+
+    bool runDisplayOptions(schematicDisplayRecord& r, char u) override {
+        unit = u;
+        return display(r);
+    }
     bool runPanZoom(panZoomRecord& r) override { return panZoom(r); }
     bool runRestrictedOperations(restrictedOpsRecord& r) override { return restricted(r); }
     void repaintAllViews() override { ++repaints; }
@@ -91,6 +96,41 @@
     EXPECT_FALSE(cfg_GRIDSIZE.changed);
 }
 
+TEST_F(OptionCommands, DisplayOptionsGivesTheDialogTheUnitOfThePage) {
+    struct Case {
+        const char* what;
+        std::function<void(optionsHost&)> run;
+        char unit;
+    };
+    const Case cases[] = {
+        {"no unit given", [](optionsHost& h) { optcmd::displayOptions(h); }, 'i'},
+        {"unit i", [](optionsHost& h) { optcmd::displayOptions(h, 'i'); }, 'i'},
+        {"unit m", [](optionsHost& h) { optcmd::displayOptions(h, 'm'); }, 'm'},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        cfgStore::reset();
+        host.unit = 0;
+        host.repaints = 0;
+        c.run(host);
+        EXPECT_EQ(c.unit, host.unit);
+        // OK without a change: the unit alone is no reason to store or repaint anything.
+        EXPECT_FALSE(cfg_GRIDSIZE.changed);
+        EXPECT_FALSE(cfg_TEXTGRIDSIZE.changed);
+        EXPECT_EQ(0, host.repaints);
+    }
+    // Cancel stores nothing in the other unit either.
+    host.unit = 0;
+    host.display = [](schematicDisplayRecord& r) {
+        r.gridSize = 30;
+        return false;
+    };
+    optcmd::displayOptions(host, 'm');
+    EXPECT_EQ('m', host.unit);
+    EXPECT_EQ(10, cfg_GRIDSIZE.value);
+    EXPECT_FALSE(cfg_GRIDSIZE.changed);
+}
+
 TEST_F(OptionCommands, PanZoomStoresTheZoomStepAndAutoPanToggledTwiceIsNotWritten) {
     host.panZoom = [](panZoomRecord& r) {
         // The record holds a factor and the setting a percentage on top of 1: 1.25 is stored as
